A placed piece can own a second outline besides its main one, but MirrorX, MirrorY and Rotate leave that second outline where it was. The main outline, the holes and the offset move, so afterwards the piece mixes two coordinate frames without any sign of it. Mirroring or rotating a piece should move its second outline, polygon or circle, exactly as it moves the main one. Pieces without a second outline must come out as they do today, and the layout position should stay untouched, as it does now. Please keep the opening comment accurate.

MirrorX, MirrorY and Rotate each do the same walk. They transform polygon if it is set, then circle if it is set, then every entry of holes, and finally the offset. None of them mentions second_polygon or second_circle, although the piece owns these as well. The opening comment even says that mirroring and rotating change the main outline and holes, so the omission is written down, but nothing there gives a reason for it.

The consequence is a piece that disagrees with itself. The header describes the piece's outline and holes as being in sheet coordinates, and a second outline is only useful next to the main one if both share a frame. After one call to MirrorX, the main outline is on the other side of the y axis and the second outline is still on the old side. No flag or return value tells a caller that this happened.

A small example shows it. Take a piece with circle centred at (3, 2), second_circle also centred at (3, 2), and offset_x equal to 3. Under the present code MirrorX moves circle to (-3, 2) and sets offset_x to -3, while second_circle stays at (3, 2), so two concentric circles end up 6 units apart. Under the new code both centres become (-3, 2) and offset_x is -3 as before.

Rotation behaves the same way. With the same two circles and Rotate about (1, 1) by 90 degrees, the vector from the centre to (3, 2) is (2, 1), which turns counter-clockwise into (-1, 2), so circle lands at (0, 3) up to rounding. Today second_circle remains at (3, 2). Afterwards it also lands at (0, 3), because the same rotation is applied to it.

The smallest remedy would be four more lines in each of the three functions. I do not want that, because the gap exists precisely where the list of shapes is spelled out three times, and a fourth kind of shape would have to be remembered in three places again. I prefer to write the walk once and let each function supply only the transform. TransformShapes visits the main outline, the holes and the second outline, and the three members call it.

The walk has to be a template. t_polygon, t_circle and t_item_shape have no common base class, but all three offer mirror_x, mirror_y and rotate with matching parameters. A generic lambda such as the one calling shape.mirror_x() therefore works for each of them. Pointers to member functions would need one pointer per type, and Rotate would also need its arguments passed through, which is clumsier than a lambda. Generic lambdas need C++14, and the program's number writing is described as using std::to_chars, so it is already built as C++17 or later.

A private member function would be the other natural home for the walk, but it would need a declaration in the header. The fields of TNestPlacedPiece are public, so helpers in an unnamed namespace can reach everything they need and the class interface stays as it is. I split out TransformOutline because the main and the second outline are the same pair of optional pointers, and TransformHoles because the holes follow a different rule, an array with a count.

The null handling has to carry over exactly. TransformOutline tests each pointer separately and does not look at kind, so a piece that happens to hold both a polygon and a circle still has both transformed, as it does today. TransformHoles keeps the combined condition of a non-null array and an index below num_holes, so a piece with a count but no array is still skipped safely. Where both second pointers are null, the extra call does nothing.

In Rotate I keep the lambda in a local variable named turn and use it for the offset as well, since t_point::rotate takes the same two arguments. This states directly that the offset turns as a point together with the shapes. The existing example remains right: with centre (10, 0) and 180 degrees, (0, 0) still becomes (20, 0). The lambda captures centre by value, so the rotation centre is fixed for the whole walk even if a caller passes a point that lives inside one of the piece's own shapes. Rotating a point about itself should barely move it anyway, so I regard this as a cheap safeguard and not as a second fix.

The position field deserves an explicit decision. None of the three functions changes it today, and I leave it that way. The header says it records where the layout evaluation put the part in the normalised sheet frame, which is a different frame from the one the shapes use, so turning it with them would be wrong. The mirrored flag and rotation_index are not touched by these functions either, and that also stays. I put the point about position into the opening comment, because a reader who sees that every owned shape moves may well ask about it.

For existing callers I expect no visible difference. The nesting engine rotates pieces about an origin by -90, 90 and -180 degrees, and the header notes that the sheet builder leaves the second outline empty. Only code that fills second_polygon or second_circle itself and then mirrors or rotates the piece gets a different result, and that difference is the one wanted. If such code already compensates by transforming the second outline on its own, it would now do so twice, so a search for uses of these two fields is worth making before this goes in.

Derived values are a neighbouring matter that I leave alone. The rotate and mirror operations of the polygon and circle types are documented as not refreshing the bounding box, and the main outline already follows that rule here. The second outline should behave like the main one, so its box also keeps its old value until someone updates it. Refreshing only one of them would create a new inconsistency.

A test should give a piece a second_circle with the same centre as its circle, call each of the three functions, and compare the two centres within a tolerance. A second case should use second_polygon next to an equal polygon and check that the vertices still agree after a mirror and after a rotation. A rotation by 90 degrees followed by one by -90 about the same centre should bring the second outline back to its start. Finally, a piece with no second outline should go through all three calls with its main outline, holes and offset as expected and its position unchanged.

@@ -1,13 +1,51 @@
 /*
  * Holds one placed outline, polygon or circle, with its holes, an optional second outline and an
  * offset, and owns all of these shapes. CopyFrom and Clear carry the ownership for construction,
- * assignment and destruction. Mirroring and rotating change the main outline and holes in place
- * and take the offset along.
+ * assignment and destruction. Mirroring and rotating change every owned shape in place, the second
+ * outline included, and take the offset along. The layout position stays as it is: it belongs to
+ * the normalised sheet frame, not to the frame of the shapes.
  */
 #include "nesting/nest_placed_piece.h"
 
 #include "geometry/xml_text.h"
 #include "nesting/owned_copies.h"
+
+// The walk over the shapes of a piece, written once for all transforms. A transform is a callable
+// that takes a t_polygon, a t_circle or a t_item_shape by reference and changes it in place; the
+// three types share the names and parameters of their transforms but no base class.
+namespace
+{
+
+// One outline is a pair of optional shapes. Each is tested by itself, without regard to the
+// piece's kind, so that a pair holding both keeps them together.
+template <typename TTransform>
+void TransformOutline(t_polygon* polygon, t_circle* circle, const TTransform& transform)
+{
+    if (polygon)
+        transform(*polygon);
+    if (circle)
+        transform(*circle);
+}
+
+// A null array is skipped whatever count comes with it.
+template <typename TTransform>
+void TransformHoles(t_item_shape* holes, int32_t num_holes, const TTransform& transform)
+{
+    for (int32_t h = 0; holes && h < num_holes; h++)
+        transform(holes[h]);
+}
+
+// Every shape the piece owns. A shape missing here would stay behind in the old frame while the
+// rest of the piece moves. The offset is left to the caller.
+template <typename TTransform>
+void TransformShapes(TNestPlacedPiece& piece, const TTransform& transform)
+{
+    TransformOutline(piece.polygon, piece.circle, transform);
+    TransformHoles(piece.holes, piece.num_holes, transform);
+    TransformOutline(piece.second_polygon, piece.second_circle, transform);
+}
+
+} // namespace
 
 TNestPlacedPiece::TNestPlacedPiece()
     : kind(k_outline_polygon), polygon(nullptr), circle(nullptr), holes(nullptr), num_holes(0),
@@ -86,38 +124,26 @@
 
 void TNestPlacedPiece::MirrorX()
 {
-    if (polygon)
-        polygon->mirror_x();
-    if (circle)
-        circle->mirror_x();
-    for (int32_t h = 0; holes && h < num_holes; h++)
-        holes[h].mirror_x();
+    TransformShapes(*this, [](auto& shape) { shape.mirror_x(); });
     offset_x = -offset_x;
 }
 
 void TNestPlacedPiece::MirrorY()
 {
-    if (polygon)
-        polygon->mirror_y();
-    if (circle)
-        circle->mirror_y();
-    for (int32_t h = 0; holes && h < num_holes; h++)
-        holes[h].mirror_y();
+    TransformShapes(*this, [](auto& shape) { shape.mirror_y(); });
     offset_y = -offset_y;
 }
 
 void TNestPlacedPiece::Rotate(const t_point& centre, double degrees)
 {
-    if (polygon)
-        polygon->rotate(centre, degrees);
-    if (circle)
-        circle->rotate(centre, degrees);
-    for (int32_t h = 0; holes && h < num_holes; h++)
-        holes[h].rotate(centre, degrees);
+    // The centre is captured by value, so it stays fixed even when the caller passes a point that
+    // belongs to one of the shapes being turned.
+    const auto turn = [centre, degrees](auto& target) { target.rotate(centre, degrees); };
+    TransformShapes(*this, turn);
     // The offset turns as a point about the given centre: with centre (10, 0) and 180 degrees, (0,
     // 0) becomes (20, 0).
     t_point offset(offset_x, offset_y);
-    offset.rotate(centre, degrees);
+    turn(offset);
     offset_x = offset.x;
     offset_y = offset.y;
 }
